The tests for image correction settings miss mistakes they should catch. The fillDefault test leaves eight of the twelve grouped fields at their defaults, so failing to reset them goes unnoticed, and it never resets the tone and colour correction groups separately. The save-and-read test checks element text for just two fields before comparing records, so two fields swapped in both writing and reading still pass. We want the tests to fail when a grouped field is not reset, is reset by the wrong group, or is saved under another field's element. Otherwise users could silently lose or mix up corrections.

The fillDefault test starts from a default-constructed record and changes six fields: colorReconstructionMethod, flags, brightness, flipH, whiteBalanceValue and colorCorrectionHue. The three groups cover twelve fields, and only four of them get a value that differs from the default. Contrast, gamma, flipV, the green, red and blue gains, saturation and lightness already hold what fillDefault is supposed to give them. For these eight fields the comparison cannot distinguish a reset from no reset at all.

Contrast shows this well. Its default is 1.0, and the record in the present test holds 1.0 when reset(5) runs. If fillDefault forgot contrast, the field would still be 1.0, expected would say 1.0, and the test would pass. When the record starts with a contrast of 1.5 instead, the same mistake leaves 1.5 where 1.0 is expected, and the comparison fails.

The second weakness is the choice of masks. The present test uses 0, 5 and 2, so the tone group and the colour correction group are only ever reset together. If hue were reset by the tone bit instead of the colour correction bit, reset(5) would give the same result. Each group has to be applied by itself before the test can say which field belongs where.

I therefore let the test loop over the masks 0 to 7 and build both records afresh from unusual() in each round. The expected record gets literal default values for whichever groups are in the mask, and the other fields must keep their unusual values. Extending the present sequence on a single record would be shorter, but once a group has been reset there, later steps can no longer show whether another mask touches it. The loop still covers 0, 2 and 5, and mask 7 covers the state in which everything grouped has been reset.

I write the defaults as literals rather than copying them from a default-constructed ImgCorrectionSettings. The present test already does this with 0.0 and false, and it keeps the expectation independent of the initialisers in the class. The reconstruction method and the flags belong to no group, so expected never changes them and every round checks that they stay. Since unusual() is a member of the fixture, the test becomes a TEST_F of SettingsTest. That costs a temporary folder it does not need, which I prefer to moving the function.

The save-and-read test has a related blind spot. It checks the text of imageProcFlags and ColorCorrectionLightness, and then compares the record it has read with the one it saved. That comparison is symmetric: if writing and reading both confused green and red, 2 would go into the red element, 3 into the green one, and both would return to their proper fields. The program would agree with itself while misreading files saved before the mistake. A loop over the expected elements, such as `<ColorCorrectionGreen>2</` and `<ColorCorrectionRed>3</`, catches this, because the document itself is then wrong.

That only works if the values are distinct. In unusual() the saturation is 0.5, which is also the value of gamma, so exchanging those two would leave the document and the record as they are. I set the saturation to 0.75, which is still not the default of 1.0 and is short enough to be written exactly with six significant digits. The tests that compare against unusual() call the function rather than repeat the number, so they should follow along. The comment above the function should state that the numbers are distinct, because the new checks depend on it.

The flips need separate treatment, since two bools cannot both differ from their default and from each other. Before the second save, the test already adjusts contrast and gamma in the record it has read, so I also set flipV to false there and leave flipH true. The document must then contain a zero in FlipImageVertically and no zero in FlipImageHorizontally. If the writer exchanged the two, both checks would fail. I only require that the true flip is not written as 0, because the exact text for true is not what this test is about.

I considered comparing the complete document for the unusual record, as one would for a layout test. That would also fix indentation and order a second time, so a deliberate layout change would break two tests for one reason. Checking for each element by name and value is narrower, and streaming the element into the assertion shows which one is missing. The fillDefault loop streams the mask in the same way, because a failure inside a loop is hard to place otherwise.

None of this needs a change in the class. The groups and the defaults in the expectations are the ones its header documents, so the checks should hold for the program as it is. A trial mutation, such as dropping the contrast reset or exchanging two gains in both directions, would be a good way to confirm that the tests now react.

@@ -86,7 +86,7 @@
     }
 
     // flags is INT_MIN | 0x10000 = -2147418112, which exercises the sign bit. A lightness of 1e-7
-    // forces exponent notation.
+    // forces exponent notation. No two numbers are equal, so that fields which are mixed up show.
     static ImgCorrectionSettings unusual()
     {
         ImgCorrectionSettings s;
@@ -96,7 +96,7 @@
         std::tie(s.colorCorrectionGreen, s.colorCorrectionRed, s.colorCorrectionBlue) =
             std::make_tuple(2.0, 3.0, 4.0);
         std::tie(s.colorCorrectionHue, s.colorCorrectionSaturation, s.colorCorrectionLightness) =
-            std::make_tuple(-90.0, 0.5, 1e-7);
+            std::make_tuple(-90.0, 0.75, 1e-7);
         return s;
     }
 
@@ -150,13 +150,24 @@
     const QByteArray document = saved(unusual());
     EXPECT_TRUE(document.contains("<imageProcFlags>-2147418112</imageProcFlags>"));
     EXPECT_TRUE(document.contains("<ColorCorrectionLightness>1e-07</"));
+    // Reading back alone would not notice two fields that are swapped in both directions.
+    for (const char* const element :
+         {"<ColorReconstructionMethod>5</", "<Brightness>-0.25</", "<Contrast>1.5</",
+          "<Gamma>0.5</", "<WhiteBalanceValue>-7</", "<ColorCorrectionGreen>2</",
+          "<ColorCorrectionRed>3</", "<ColorCorrectionBlue>4</", "<ColorCorrectionHue>-90</",
+          "<ColorCorrectionSaturation>0.75</"}) {
+        EXPECT_TRUE(document.contains(element)) << element;
+    }
     ImgCorrectionSettings settings;
     EXPECT_TRUE(ImgCorrectionSettings::readSettings(path(), settings));
     EXPECT_EQ(fieldsOf(settings), fieldsOf(unusual()));
 
     settings.contrast = 1.23456789;
     settings.gamma = 0.333333333333333;
+    settings.flipV = false; // flipH stays true, which tells the two flips apart
     const QByteArray shortened = saved(settings);
+    EXPECT_TRUE(shortened.contains("<FlipImageVertically>0</"));
+    EXPECT_FALSE(shortened.contains("<FlipImageHorizontally>0</"));
     EXPECT_TRUE(shortened.contains("<Contrast>1.23457</Contrast>"));
     EXPECT_TRUE(shortened.contains("<Gamma>0.333333</Gamma>"));
 }
@@ -265,23 +276,29 @@
     EXPECT_EQ(collector().text, "ImgCorrectionSettings::readSettings cannot read settings: \n");
 }
 
-// fillDefault takes a bitmask of groups. 0 resets nothing, 5 resets brightness, flipH and hue, and
-// 2 resets the white balance. The reconstruction method and flags keep 9 throughout.
-TEST(ImgCorrectionSettings, FillDefaultResetsTheGroupsAlone)
-{
-    ImgCorrectionSettings s;
-    std::tie(s.colorReconstructionMethod, s.flags, s.brightness, s.flipH) =
-        std::make_tuple(9, 9, 9.0, true);
-    std::tie(s.whiteBalanceValue, s.colorCorrectionHue) = std::make_tuple(9, 9.0);
-    ImgCorrectionSettings expected = s;
-    const auto reset = [&s](int groups) {
-        ImgCorrectionSettings::fillDefault(s, static_cast<ImgCorrectionSettings::Group>(groups));
-        return fieldsOf(s);
-    };
-    EXPECT_EQ(reset(0), fieldsOf(expected));
-    std::tie(expected.brightness, expected.flipH, expected.colorCorrectionHue) =
-        std::make_tuple(0.0, false, 0.0);
-    EXPECT_EQ(reset(5), fieldsOf(expected));
-    expected.whiteBalanceValue = 0;
-    EXPECT_EQ(reset(2), fieldsOf(expected));
-}
+// fillDefault takes a bitmask of groups. Each of the eight masks starts from a record that differs
+// from the defaults everywhere, so a field that is not reset shows, and so does one that is reset
+// with the wrong group. The reconstruction method and flags belong to no group and stay.
+TEST_F(SettingsTest, FillDefaultResetsTheGroupsAlone)
+{
+    for (int groups = 0; groups < 8; ++groups) {
+        ImgCorrectionSettings expected = unusual();
+        if (groups & ImgCorrectionSettings::ToneGroup) {
+            std::tie(expected.brightness, expected.contrast, expected.gamma, expected.flipV,
+                     expected.flipH) = std::make_tuple(0.0, 1.0, 1.0, false, false);
+        }
+        if (groups & ImgCorrectionSettings::WhiteBalanceGroup) {
+            expected.whiteBalanceValue = 0;
+        }
+        if (groups & ImgCorrectionSettings::ColorCorrectionGroup) {
+            std::tie(expected.colorCorrectionGreen, expected.colorCorrectionRed,
+                     expected.colorCorrectionBlue, expected.colorCorrectionHue,
+                     expected.colorCorrectionSaturation, expected.colorCorrectionLightness) =
+                std::make_tuple(1.0, 1.0, 1.0, 0.0, 1.0, 1.0);
+        }
+        ImgCorrectionSettings settings = unusual();
+        ImgCorrectionSettings::fillDefault(settings,
+                                           static_cast<ImgCorrectionSettings::Group>(groups));
+        EXPECT_EQ(fieldsOf(settings), fieldsOf(expected)) << "groups " << groups;
+    }
+}
